When a test meets a dialog or question it has no scripted answer for, the failure gives only the kind of dialog or the text of the question. The reader has to rebuild by hand how the test got there. That failure should also name the moments that came before and count the answers still waiting, and for a file dialog it should show what the run began with. If a test has already failed when its script is uninstalled, any answers left over should be reported as well. Tests that pass must stay passing, even with unused answers.

The scripted stand-in answers each dialog and each question from a queue. When the queue is empty, `Antworten` fails the test with "unerwarteter Dialog: " followed by the kind, and returns false, so the dialog counts as cancelled. `Bestaetigung` does the same with "unerwartete Frage: " and the text of the question. The behaviour is right, but the message says very little about how the test got into that position.

What is missing is already in the object. `protokoll` holds the kinds of all logged moments in order, because every moment logs itself before it looks at its queue. `dialogAnfang` holds what each file dialog run began with. The queues themselves show which answers have not been taken. `Antworten` receives only one queue, the dialog and a literal, so it cannot report any of this. That is the cause of the thin message.

A typical case is a test that pushes one answer into `oeffnen` while the program asks to save first. Suppose the noted beginning of that save dialog is `|1|*.txt`. Today the failure reads "unerwarteter Dialog: Speichern" and stops there. With the new lines it is followed by "begonnen mit: |1|*.txt", "davor: nichts" and "offene Antworten: Öffnen: 1", each on its own line. The last of these points straight at the mix-up, since an answer was prepared for the other dialog.

A second case concerns questions. If an open dialog was answered, no other answers are waiting, and the program then asks something the test did not expect, the present message holds only the question. The new one adds "davor: Öffnen" and "offene Antworten: keine". So the reader learns that the script had simply run out, and which step led to the question.

To get there I pass the script itself to `Antworten` as a const reference, next to the queue it works on. The alternative of looking the script up through the installed instance would be indirect and would need a cast on every failure, although the member functions already have `*this` at hand. The beginning of a file dialog goes in as an optional text, so the font and print dialogs simply leave it out. I do not query the printer for a description, because `Drucker()` sets one up when first needed, and a failure message should not have that side effect.

One detail needs care. The unanswered moment has already logged itself when the failure is built, so the last entry of `protokoll` is the moment in question. Listing it under "davor" would be misleading, so `Lage` takes all entries but the last. The list cannot be empty at that point, because the entry is appended in the same function just before, even if a test clears `protokoll` between steps. With a single entry the result is an empty list, which is printed as "nichts".

The beginning is taken from `dialogAnfang.constLast()`, which refers into the list. That is safe because `Antworten` reads it only in the branch for an empty queue, before any answer has run. An answer could conceivably trigger another dialog and grow the list, but by then nobody reads the reference any more.

The opposite mistake is an answer that is never asked for. Today the destructor of `SkriptInstallation` passes `nullptr` to `SetzeInteraktion` and drops the returned stand-in together with whatever its queues still hold. If a test expected a dialog that never came, some later check probably fails, and the waiting answer would be the best clue. I therefore want the destructor to name the leftovers, but only when the test has already failed by that time.

Turning leftovers into a failure of their own is tempting, but I decide against it. The tests push answers in many combinations, some of them depending on the case at hand, and a test may well leave one unused on purpose. A strict rule would change which tests pass, and that would need a check of every test first. Asking `::testing::Test::HasFailure()` keeps passing tests exactly as they are. For the same reason the destructor writes a note to `std::cerr` instead of calling `ADD_FAILURE()`: the test is already red, and a second failure would only obscure the first.

The destructor also has to read the right object. `SetzeInteraktion` returns the previous stand-in, so I keep that pointer until the queues have been read. I do not go through `skript_`, since a test could have installed something else in the meantime, and the script behind `skript_` might then be gone. A `dynamic_cast` on the returned pointer covers both a null result and a stand-in of another class. In either case the destructor says nothing. The real interaction is restored first, as before.

Both messages count the waiting answers, so I put the counting into one helper, `OffeneAntworten`, which goes through all five queues and skips empty ones. It gives only numbers, because the file, font and print answers are function objects with nothing readable to print. Two waiting open answers and one waiting confirmation give "Öffnen: 2; Bestätigung: 1". An empty text means that nothing is left, which the failure prints as "keine" and the destructor takes as a reason to stay silent.

The existing beginnings of the messages stay in place, and the new details follow on further lines. Anything that looks for "unerwarteter Dialog: Öffnen" as part of a failure still finds it. The results of the dialogs, the order in which answers are taken and the entries in `protokoll` and `dialogAnfang` do not change either. The scripts that tests push today work as before, because no public signature is touched. The comment at the top should mention the new reports, since it describes what an empty queue does.

A test for this can use gtest's own means of expecting a non-fatal failure. It should pin down that an unanswered save dialog names its beginning and the open answer still waiting, and that the unanswered moment does not appear under "davor". An unanswered question after an answered dialog should name that dialog. For the destructor, the most important check is that a passing test with an unused answer stays green and prints no note.

@@ -4,22 +4,59 @@
  * File dialog runs also note the name, type index and extension they began with.
  * SkriptInstallation hands a new script to SetzeInteraktion and keeps a pointer to it for the
  * test.
+ * A failing test is told where its script stood: the failure for an empty queue adds the moments
+ * before it and the number of answers still waiting, and SkriptInstallation notes the answers left
+ * over if the test has failed by the time the script is taken down.
  */
 #include "Skript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "Fehler.h"
 
 namespace umlautix::test {
 namespace {
 
+// The answers still waiting, counted by queue, e.g. "Öffnen: 2; Bestätigung: 1"; empty when none
+// is left.
+QString OffeneAntworten(const SkriptInteraktion& skript) {
+  QStringList offen;
+  const auto zaehlen = [&offen](const QString& was, std::size_t anzahl) {
+    if (anzahl > 0) offen << was + QStringLiteral(": ") + QString::number(anzahl);
+  };
+  zaehlen(QStringLiteral("Öffnen"), skript.oeffnen.size());
+  zaehlen(QStringLiteral("Speichern"), skript.speichern.size());
+  zaehlen(QStringLiteral("Schrift"), skript.schrift.size());
+  zaehlen(QStringLiteral("Drucken"), skript.drucken.size());
+  zaehlen(QStringLiteral("Bestätigung"), skript.bestaetigung.size());
+  return offen.join(QStringLiteral("; "));
+}
+
+// What the failure for an unanswered moment adds about the script, each part on its own line.
+std::string Lage(const SkriptInteraktion& skript) {
+  // The unanswered moment has already logged itself, so the last entry is not one before it.
+  const QStringList davor = skript.protokoll.mid(0, skript.protokoll.size() - 1);
+  const QString offen = OffeneAntworten(skript);
+  std::string lage = "\n  davor: ";
+  lage += davor.isEmpty() ? "nichts" : davor.join(QStringLiteral("; ")).toStdString();
+  lage += "\n  offene Antworten: ";
+  lage += offen.isEmpty() ? "keine" : offen.toStdString();
+  return lage;
+}
+
+// anfang is what a file dialog run began with; the other dialogs leave it empty.
 template <typename Queue, typename Dialog>
-bool Antworten(Queue& antworten, Dialog& dialog, const char* was) {
+bool Antworten(const SkriptInteraktion& skript, Queue& antworten, Dialog& dialog, const char* was,
+               const QString& anfang = QString()) {
   if (antworten.empty()) {
-    ADD_FAILURE() << "unerwarteter Dialog: " << was;
+    std::string beginn;
+    if (!anfang.isEmpty()) beginn = "\n  begonnen mit: " + anfang.toStdString();
+    ADD_FAILURE() << "unerwarteter Dialog: " << was << beginn << Lage(skript);
     return false;
   }
   // The answer is moved out before pop_front destroys the front; answers run once each, in the
@@ -39,29 +76,29 @@
 bool SkriptInteraktion::OeffnenDialog(TOpenDialog& dialog) {
   protokoll << QStringLiteral("Öffnen");
   dialogAnfang << Anfang(dialog);
-  return Antworten(oeffnen, dialog, "Öffnen");
+  return Antworten(*this, oeffnen, dialog, "Öffnen", dialogAnfang.constLast());
 }
 
 bool SkriptInteraktion::SpeichernDialog(TSaveDialog& dialog) {
   protokoll << QStringLiteral("Speichern");
   dialogAnfang << Anfang(dialog);
-  return Antworten(speichern, dialog, "Speichern");
+  return Antworten(*this, speichern, dialog, "Speichern", dialogAnfang.constLast());
 }
 
 bool SkriptInteraktion::SchriftDialog(TFontDialog& dialog) {
   protokoll << QStringLiteral("Schrift");
-  return Antworten(schrift, dialog, "Schrift");
+  return Antworten(*this, schrift, dialog, "Schrift");
 }
 
 bool SkriptInteraktion::DruckDialog(TPrintDialog& dialog) {
   protokoll << QStringLiteral("Drucken");
-  return Antworten(drucken, dialog, "Drucken");
+  return Antworten(*this, drucken, dialog, "Drucken");
 }
 
 bool SkriptInteraktion::Bestaetigung(const QString& frage) {
   protokoll << QStringLiteral("Bestätigung: ") + frage;
   if (bestaetigung.empty()) {
-    ADD_FAILURE() << "unerwartete Frage: " << frage.toStdString();
+    ADD_FAILURE() << "unerwartete Frage: " << frage.toStdString() << Lage(*this);
     return false;
   }
   const bool ja = bestaetigung.front();
@@ -125,7 +162,15 @@
 }
 
 SkriptInstallation::~SkriptInstallation() {
-  SetzeInteraktion(nullptr);
+  // The returned stand-in is read rather than skript_, since a test may have installed another one
+  // in the meantime.
+  const std::unique_ptr<Interaktion> vorige = SetzeInteraktion(nullptr);
+  const auto* skript = dynamic_cast<const SkriptInteraktion*>(vorige.get());
+  if (skript == nullptr || !::testing::Test::HasFailure()) return;
+  const QString offen = OffeneAntworten(*skript);
+  if (offen.isEmpty()) return;
+  // Only a note beside the failure that is already there; unused answers alone fail no test.
+  std::cerr << "nicht abgefragte Antworten: " << offen.toStdString() << std::endl;
 }
 
 }  // namespace umlautix::test
